When a width limit is set, the table leaves much of the terminal blank while it withholds data. With 80 columns, a lone long text is shortened to 40, and two long text columns end up as one column of 40 with nothing beside it. The second heading line is also printed blank when only columns that are left out have one. Use the width that is allowed: unused room should go to shortened columns, and a last column should be shown shortened where a readable part fits. Tables without a width limit must stay as they are.

Under a width limit, FitIntoWidth first caps every entry of m_widths at the smaller of the limit and the larger of WIDEST_COLUMN and half the limit. It then walks the columns from the left, adds up their widths with two blanks between them, and stops at the first column that takes the sum past the limit. Nothing afterwards looks at how much of the limit is still free.

The comment on WIDEST_COLUMN says that no column takes more "as long as others follow it", which promises that a column with nothing behind it may be wider. The code does not keep that promise, because the cap applies to every column, including a lone or last one. The cap is useful while it is still open which columns are shown, but it should not be final once that is settled.

Take a limit of 80 and one column whose text needs 100. The cap is min(80, max(40, 40)), which is 40, so the column gets 40 and the other 40 terminal columns stay blank. Two columns that need 100 each fare worse: both are capped at 40, the sum becomes 40 and then 82, and 82 is above 80, so only the first is shown. The user sees one half-width column and a note that something was cut, although most of a second column would fit.

I want to keep the order of decisions that is there now: cap, then choose from left to right, then adjust. An alternative is to squeeze all wide columns to a small width first so that as many columns as possible fit. That would make the first text column narrower than today in any table with many columns behind it, which trades one loss for another. If I only add to the present result, every column that is shown today stays shown and is at least as wide as today.

The first addition concerns the column at which the walk stops. Instead of always dropping it, I give it the room that is left, provided that this room is at least 20 terminal columns. Below that a shortened text says little, and dropping the column is more honest than showing a stub. The minimum gets a named constant beside WIDEST_COLUMN, since it is the same sort of judgement about readability.

The rule applies to any column that does not fit, not only to those above the cap. If it were restricted to capped columns, a second column that needs 41 behind one of 40 would be shown with 38, while one that needs exactly 40 would be dropped, which nobody could explain. The example in the present comment survives this rule: widths 30, 30 and 30 in 80 leave 18 after two columns, 16 after the gap, and 16 is below 20, so 2 columns are still shown.

The second addition distributes what is left after the choice. Columns that are narrower than their text share the spare room evenly, each takes no more than it needs, and whatever a satisfied column leaves goes round again. If fewer terminal columns are left than there are columns to widen, the leftmost ones get one each. Every round hands out at least one terminal column or finds nobody who needs it, so the loop ends.

To know who still needs room, I have to remember the measured widths before they are capped. The class has no member for them, and none is needed, because only FitIntoWidth asks. A local copy of m_widths is enough, and m_widths itself then holds what each column is given. The sharing goes into a small function of its own in the unnamed namespace, since it is plain arithmetic on two vectors.

With these rules, the lone text of 100 in 80 gets 40 at first, has 40 to spare, and ends at 80. The two texts of 100 get 40 and then 38, which with the gap makes exactly 80, so both are shown. Columns that need 10 and 180 under a limit of 200 are a gentler case: the cap is 100 today and the second column is shortened, whereas the new rule has 88 to spare, the column takes 80 of them, and it is printed at its full 180.

The arithmetic is unsigned, so I count the remaining room downwards with care. A column can have width 0 if its headings and cells are empty, and it still needs its gap. If fewer than two terminal columns are left, the walk therefore has to stop before it subtracts the gap. The first column needs no gap and is capped at no more than the limit, so it is always taken, even under a limit below 20.

The two blanks between columns appear as a bare 2 in the fitting, as a 2 in the padding of a cell, and as a literal of two blanks under the headings. Now that the fitting spends the limit to the last terminal column, a disagreement between these places would push lines over it. I let all of them use one constant; the printed blanks stay the same.

PrintHeadings wastes space in a related way. It asks whether any of m_columns has a lower name, but fills the second heading line from the first m_shownColumns only. If just a dropped column has a lower name, the line comes out empty. Asking only the shown columns cures that, and where every column is shown the answer is the same as before.

The branch for a width of 0 returns before any of this, so unlimited output keeps its widths and its alignment rule. Under a limit, the output does change visibly: lines get longer up to the limit, more columns may appear, and so the counts of shown columns and of shortened cells can differ from today's. A script that reads this layout could notice, but the header describes the table as being for people.

Tests should pin the widths at the boundaries under a limit of 80: a lone text of 100 filling 80, two such texts at 40 and 38, and 30, 30 and 30 still giving 2 columns. A last column with room for exactly 20 should be shown, and one with room for 19 should be dropped. I would also check that two shortened columns share an odd remainder with the extra one on the left, that no line exceeds the limit, and that a lower name on a dropped column prints no blank line.

@@ -2,7 +2,8 @@
  * Prints result rows as a table aligned for the terminal. Row keeps each cell's harmless text in
  * one shared string, with end offsets. End then measures every column, fits the widths into the
  * width limit, and prints the headings, the kept rows and a line of counts, and tells on the error
- * stream what was left out. Begin comes first, then Row for each row, then End after the last one.
+ * stream what was left out. Under a width limit, room that the shown columns leave goes to those
+ * whose text is shortened. Begin comes first, then Row for each row, then End after the last one.
  */
 #include "Tabulon/cli/TablePrinter.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Where the width is limited, no column takes more, as long as others follow it.
+// Where the width is limited, no column takes more than this or half the limit, whichever is
+// larger, until it is settled which columns are shown. Only room that is left then widens it.
 constexpr std::size_t WIDEST_COLUMN = 40;
+// The last shown column may be shortened to get in at all, but not to less than this: a shorter
+// piece of a text says too little.
+constexpr std::size_t NARROWEST_SHORTENED = 20;
+// Blanks between two columns.
+constexpr std::size_t GAP = 2;
 // Without a limit a longer cell is printed whole, and the cells behind it stand out of line: the rows above and
 // below it are not filled up with a megabyte of blanks each.
 constexpr std::size_t WIDEST_ALIGNED = 500;
@@ -25,6 +32,27 @@
 std::string CountedOf(std::size_t count, std::size_t total, const std::string& noun) {
   const std::string of = count == total ? "" : " of " + std::to_string(total);
   return std::to_string(count) + of + " " + noun + (total == 1 ? "" : "s");
+}
+
+// Shares the spare terminal columns evenly among those of the first columns that are narrower than
+// they want to be. None gets more than it wants; what it leaves goes to the others in another
+// round. Widths 40 and 40 that want 45 and 100 become 45 and 55 with 20 to spare.
+void WidenShortened(std::vector<std::size_t>& widths, const std::vector<std::size_t>& wanted,
+                    std::size_t shownColumns, std::size_t spare) {
+  while (spare > 0) {
+    std::size_t tooNarrow = 0;
+    for (std::size_t i = 0; i < shownColumns; ++i) {
+      if (widths[i] < wanted[i]) ++tooNarrow;
+    }
+    if (tooNarrow == 0) return;
+    // With less than one for each, the leftmost get one.
+    const std::size_t share = std::max<std::size_t>(spare / tooNarrow, 1);
+    for (std::size_t i = 0; i < shownColumns; ++i) {
+      const std::size_t more = std::min({wanted[i] - widths[i], share, spare});
+      widths[i] += more;
+      spare -= more;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 
 void TablePrinter::Measure() {
   for (const ResultColumn& column : m_columns) {
-    // The headings count toward the width, so a column is never narrower than its names.
+    // The headings count toward the width, so a column is never narrower than its names unless
+    // FitIntoWidth has to shorten it.
     m_widths.push_back(
         std::max(DisplayWidth(column.upper), DisplayWidth(column.lower.value_or(""))));
   }
@@ -76,18 +105,31 @@
     for (std::size_t& width : m_widths) width = std::min(width, WIDEST_ALIGNED);
     return;
   }
-  for (std::size_t& width : m_widths)
-    width = std::min({width, m_limits.width, std::max(WIDEST_COLUMN, m_limits.width / 2)});
-  std::size_t used = 0;
+  // What each column needs to show its text whole; m_widths becomes what it is given.
+  const std::vector<std::size_t> wanted = m_widths;
+  const std::size_t widest =
+      std::min(m_limits.width, std::max(WIDEST_COLUMN, m_limits.width / 2));
+  std::size_t left = m_limits.width;
   m_shownColumns = 0;
-  // Columns are taken left to right while they fit with two blanks between them, and the first is
-  // taken even if it is wider: widths 30, 30 and 30 in 80 give 30, then 62, then 94, so 2 columns
-  // are shown.
+  // Columns are taken left to right while they fit with a gap between them. The first always fits,
+  // since no column starts out wider than the limit. One that does not fit takes the room that is
+  // left if that is enough to be of use: widths 40 and 40 in 80 become 40 and 38, but widths 30, 30
+  // and 30 leave only 16 for the third, so 2 columns are shown.
   while (m_shownColumns < m_columns.size()) {
-    used += m_widths[m_shownColumns] + (m_shownColumns > 0 ? 2 : 0);
-    if (m_shownColumns > 0 && used > m_limits.width) break;
+    const std::size_t gap = m_shownColumns > 0 ? GAP : 0;
+    // Even a column without any text needs its gap.
+    if (gap > left) break;
+    const std::size_t room = left - gap;
+    std::size_t& width = m_widths[m_shownColumns];
+    width = std::min(width, widest);
+    if (width > room) {
+      if (room < NARROWEST_SHORTENED) break;
+      width = room;
+    }
+    left -= gap + width;
     ++m_shownColumns;
   }
+  WidenShortened(m_widths, wanted, m_shownColumns, left);
 }
 
 void TablePrinter::AppendCell(std::string_view text, std::size_t column) {
@@ -103,9 +145,8 @@
   } else {
     m_line += text;
   }
-  // Pads to the column's width plus two separating blanks; a text wider than its room gets only
-  // the two.
-  m_line.append(room > width ? room - width + 2 : 2, ' ');
+  // Pads to the column's width plus the gap; a text wider than its room gets only the gap.
+  m_line.append((room > width ? room - width : 0) + GAP, ' ');
 }
 
 void TablePrinter::EndLine() {
@@ -120,14 +161,15 @@
 void TablePrinter::PrintHeadings() {
   for (std::size_t i = 0; i < m_shownColumns; ++i) AppendCell(m_columns[i].upper, i);
   EndLine();
-  // The second heading line is printed only if some column has a lower name; columns without one
-  // get an empty cell there.
-  if (std::any_of(m_columns.begin(), m_columns.end(),
+  // The second heading line is printed only if some shown column has a lower name; columns without
+  // one get an empty cell there. A column that is left out must not cost a blank line.
+  const auto shownEnd = m_columns.begin() + static_cast<std::ptrdiff_t>(m_shownColumns);
+  if (std::any_of(m_columns.begin(), shownEnd,
                   [](const ResultColumn& column) { return column.lower.has_value(); })) {
     for (std::size_t i = 0; i < m_shownColumns; ++i) AppendCell(m_columns[i].lower.value_or(""), i);
     EndLine();
   }
-  for (std::size_t i = 0; i < m_shownColumns; ++i) m_line.append(m_widths[i], '-').append("  ");
+  for (std::size_t i = 0; i < m_shownColumns; ++i) m_line.append(m_widths[i], '-').append(GAP, ' ');
   EndLine();
 }
 
